The log pane has two toggles, the log icon and the arrow, but a press updates only the one pressed. Open the pane with the icon, and the arrow still points west and offers to show the log, although pressing it now closes the pane. Close the pane with the arrow, and the icon goes on offering to hide a log that is already hidden. After a press on either toggle, both should have the help tag that matches what their own next press does, and the arrow should face accordingly. The widths that each toggle gives the window must stay as they are.

Both handlers go through `toggleLogPane`, which receives the pressed control as `toggle` and sets the tooltip on that control alone. `ShowProtokoll_MouseDown` then turns its own arrow according to the returned bool, while `cvShowProtocol_MouseDown` ignores that bool. The state of the pane belongs to the window, but each press reports it to only one of the two controls that display it.

The header gives `LogIconWidth` as 550 and `LogArrowWidth` as 500, both for the 215-point start. Take a window with no extra width and a closed pane, and press the icon. The present lines compare 215 with 550, widen the window and give the icon the hide tag. The arrow keeps the show tag and faces west. If the arrow is pressed next, 550 is not below 500, so the pane closes, although the arrow's tag has just promised to show it.

That second press leaves the opposite fault behind. The arrow gets the show tag and faces west, which is right at 215, but the icon still has the hide tag from its own press. With the new lines, the first press gives both controls the hide tag and turns the arrow north. The second press gives both the show tag and turns the arrow west. The window goes through the same widths as before, 215 to 550 and back to 215.

The simplest idea would be to give both toggles one shared tag, hide when the pane is open and show when it is closed. That fails because the two widths differ. When the arrow opens the pane at 500, a press on the icon does not close it: 500 is below 550, so the window widens further. A hide tag on the icon would be false in that state. The tag therefore has to follow from what the next press of that particular toggle does, and not from whether some of the pane is in view.

Another option is to let any press on either toggle close an open pane, which would make a single open flag sufficient. It would also change what the icon does at 500 points, and the request is for the widths to stay as they are. I keep the existing comparison and only make its result visible on both controls.

That comparison now has two uses, deciding a press and describing the next one, so I want it written once. I pair each toggle's control with its open width in a small struct, `LogToggle`, whose `closesAt` answers whether a press at a given content width closes the pane. It returns true when the content width is at least the open width, which is the exact opposite of the present test `contentWidth() < openWidth`. Equality still means closing, so a second press on the same toggle still narrows the window.

The designed widths hold for the 215-point start, and a wider start adds its extra width. Today that addition happens inside `toggleLogPane` for the one width passed in. Since both widths are now needed on every press, the addition moves into `iconToggle` and `arrowToggle`, which build the pairs. With an extra width of 40, for example, the window starts at 255, the arrow opens to 540 and the icon to 590. After an arrow press, the content width of 540 gives the arrow the hide tag and leaves the icon with the show tag, because the icon would still widen the window by 50 points.

`showToggleStates` sets both tooltips and the direction of the arrow from a content width. I pass it the width that has just been requested and do not read `contentWidth()` again. The window probably takes its new size at once, but the tags need not depend on when a layout settles. On closing, the width passed is `startWidth()`, which is below both open widths whatever the extra width is, so both toggles end up with the show tag.

The bool result loses its purpose, because the arrow's direction is now set together with the tags. `toggleLogPane` becomes void, and each handler shrinks to a single call followed by its `return false`. Neither handler needs its `control` argument any more, so I leave the parameter unnamed. The signatures keep their types, and calls such as `w->cvShowProtocol_MouseDown(w->cvShowProtocol, 0, 0)` in the tests compile as before.

The work on the pane itself is unaffected. It still ends 20 points inside the open width, and it is still placed through `locks` with its existing edges after the window has grown. Going from 500 to 550 with the icon therefore still stretches the pane, exactly as it does now. The two help-tag texts are the existing ones from `Language`, so there is nothing to translate.

One limit remains. The toggles are brought into line when one of them is pressed. If some other code changes the content width directly, the tags will stay as they were until the next press, which is also the case today. `ZeigeProtokoll` is a candidate by its name, and it still has to be checked whether it sets the width itself or goes through one of these handlers. The initial tags and the arrow's first direction are probably set where the controls are created, and they already suit a closed pane.

A test should press the icon on a fresh window and expect the hide tag on both controls and the arrow facing north, then press the arrow and expect the show tag on both and the arrow facing west. A second case should open with the arrow and expect the icon to keep the show tag, then press the icon and expect the wider width with the hide tag on both. Comparing the widths with `LogArrowWidth` and `LogIconWidth` plus `extraWidth()` would also pin down that the geometry has not moved, including in a language whose menu bar needs a wider start.

@@ -14,38 +14,68 @@
 
 namespace {
 
-// Opens the log pane by widening the window to openWidth (the pane ends 20 points inside it), or
-// closes it by narrowing the window to its start width when it is at least that wide already.
-// openWidth is designed for the 215-point start; a wider start adds its extra width.
-// Answers whether it opened the pane.
-bool toggleLogPane(Window1 *w, Locks *locks, QWidget *toggle, int openWidth)
+// One of the two log toggles: its control and the content width to which it opens the log pane.
+struct LogToggle {
+    QWidget *control;
+    int openWidth;
+
+    // What a press does at a content width: it closes the pane when the window is at least as wide as
+    // the toggle would make it; below that it opens the pane, or widens one the other toggle opened.
+    bool closesAt(int contentWidth) const { return contentWidth >= openWidth; }
+};
+
+// The toggles of a window. Their widths are designed for the 215-point start; a wider start adds its
+// extra width.
+LogToggle iconToggle(const Window1 *w)
 {
-    openWidth += w->extraWidth();
-    if (w->contentWidth() < openWidth) {
-        w->setContentWidth(openWidth);
+    return {w->cvShowProtocol, Window1::LogIconWidth + w->extraWidth()};
+}
+
+LogToggle arrowToggle(const Window1 *w)
+{
+    return {w->ShowProtokoll, Window1::LogArrowWidth + w->extraWidth()};
+}
+
+// Makes both toggles tell what their own next press does at this content width, whichever of them
+// was pressed: the help tag of each, and the direction of the arrow.
+void showToggleStates(Window1 *w, int contentWidth)
+{
+    for (const LogToggle &toggle : {iconToggle(w), arrowToggle(w)}) {
+        toggle.control->setToolTip(toggle.closesAt(contentWidth) ? Language::langHideProtokollHelpTag()
+                                                                 : Language::langShowProtokollHelpTag());
+    }
+    const bool arrowCloses = arrowToggle(w).closesAt(contentWidth);
+    w->ShowProtokoll->setFacingDirection(arrowCloses ? PopupArrow::North : PopupArrow::West);
+}
+
+// A press on a log toggle: opens the log pane by widening the window to the toggle's width (the pane
+// ends 20 points inside it), or closes it by narrowing the window to its start width when it is at
+// least that wide already.
+void toggleLogPane(Window1 *w, Locks *locks, const LogToggle &toggle)
+{
+    if (!toggle.closesAt(w->contentWidth())) {
+        w->setContentWidth(toggle.openWidth);
         QRect pane = w->ProtokollText->geometry();
-        pane.setWidth(openWidth - pane.left() - 20);
+        pane.setWidth(toggle.openWidth - pane.left() - 20);
         locks->place(w->ProtokollText, pane, locks->edges(w->ProtokollText));
-        toggle->setToolTip(Language::langHideProtokollHelpTag());
-        return true;
+        showToggleStates(w, toggle.openWidth);
+        return;
     }
     w->setContentWidth(w->startWidth());
-    toggle->setToolTip(Language::langShowProtokollHelpTag());
-    return false;
+    showToggleStates(w, w->startWidth());
 }
 
 } // namespace
 
-bool Window1::cvShowProtocol_MouseDown(Canvas *control, int, int)
+bool Window1::cvShowProtocol_MouseDown(Canvas *, int, int)
 {
-    toggleLogPane(this, m_locks, control, LogIconWidth);
+    toggleLogPane(this, m_locks, iconToggle(this));
     return false;
 }
 
-bool Window1::ShowProtokoll_MouseDown(PopupArrow *control, int, int)
+bool Window1::ShowProtokoll_MouseDown(PopupArrow *, int, int)
 {
-    const bool opened = toggleLogPane(this, m_locks, control, LogArrowWidth);
-    control->setFacingDirection(opened ? PopupArrow::North : PopupArrow::West);
+    toggleLogPane(this, m_locks, arrowToggle(this));
     return false;
 }
 
